The tests that send a message of a megabyte or more check that it arrives unchanged, but they are weak on what went wrong. The body repeats the same 26 lines, so two stretches exchanged at a matching distance pass unnoticed. When the check does fail, it reports only two byte counts, which can even be equal. Make the lines of both long messages distinguishable, and have a failed comparison say where the first difference lies and show the text there on both sides. Line lengths and total sizes should stay as they are, because the pacing test depends on them.

Two tests build a long message in a local loop, send it and compare the delivery with what was sent. The pacing test fills its message to about 1.5 MiB, and the buffer test fills one to a megabyte with a dot before every seventh line. Both then look for the first "\n\n" in the delivery, take everything after it and compare that with `big`. The comparison itself is exact, so the weakness lies in the text being compared and in what a failure prints.

The text is periodic. Each body line is 70 copies of one letter, chosen by `line % 26`, so with its CRLF a line takes 72 bytes and the paced body repeats every 1872 bytes. If two lines 26 apart are exchanged on the way, the result is the very same string and the check passes. The dotted message has a longer cycle, 182 lines, but it repeats as well. A test about a message going whole should notice pieces in the wrong order, because a sender that works through a large buffer in parts can make exactly that mistake.

The failure text is the second weakness. It says "received N of M bytes", which helps when the end is missing and says nothing otherwise. The paced message is 62 bytes of header followed by 21845 lines of 72 bytes, which makes 1572902 bytes. If a single byte is altered, the test prints "received 1572902 of 1572902 bytes". The reader learns that something differs, but not whether it is in the header, in the middle or in the last line.

I want to solve both in one go, because each half is much less useful alone. A position in a periodic text still leaves open which stretch arrived there, and numbered lines are of little use if the failure never prints them. So a function `LongMessage` builds the text with each body line starting with its own number, and a function `ArrivedWhole` compares a delivery with it and describes the first difference.

The size of the message matters to the pacing test, which requires the upload to last longer than 37500 ms on the library's clock. I therefore keep the line length fixed: the number and a space come first, and the letter fills the rest up to 70 characters. The highest line number in the paced message is 21844, so there is always plenty of room for the fill. The loop still stops at the first line that reaches the requested size, so the paced message stays at 1572902 bytes.

The dotted message needs its dot in front of the number, since dot-stuffing concerns the first character of a line. As today, the dot is added to the 70 characters and does not replace one of them. A parameter `dotEvery` carries the interval, 7 for the megabyte message and 0 for the paced one, where no body line starts with a dot. That keeps both texts in one builder without changing which lines get a dot.

For the comparison I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on the two strings. `EXPECT_EQ` would put more than a megabyte of text on each side into the failure output, which is presumably why the present code compares with `==` inside `EXPECT_TRUE`. With an `AssertionResult`, the call stays a single `EXPECT_TRUE` and I choose what gets printed: both sizes, the byte offset of the first difference, and a short excerpt from each side.

The excerpt starts at the beginning of the line that contains the difference, so the number of a body line is always in view, and it runs up to 16 bytes past the difference. Everything before the difference is equal, so the same start offset is valid in both strings. `testing::PrintToString` quotes and escapes the excerpts, which makes a lost or doubled CR visible. It also keeps a newline in the data from breaking the layout of the output.

The edge cases are mostly about lengths. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so the shorter string has to go first. If the delivery is a clean prefix of the message, the mismatch is at the end of the shorter string, and `substr` at that offset is still legal. If the difference is at byte 0 there is no earlier newline to search for, so the line start is simply 0. A delivery without a blank line, the case `ASSERT_NE` covers today, becomes a failure with its own text.

One small effect follows from that last point. `ASSERT_NE` ends the pacing test when no data is found, whereas a failed `EXPECT_TRUE` lets it go on to the server that stops reading. The test still fails, and the second half gives its own result, which I consider an improvement. The condition checked is the same as before in both tests.

Take the exchange of body lines 1 and 27 in the paced message. Under the present lines both consist of 70 times "b", the string does not change and the test passes. With numbers, line 1 starts with "1 b" and line 27 with "27 b", so the comparison fails at byte 134, where line 1 begins. The output shows the text from "1 b" as sent and from "27 b" as received, which says at once which line took the other's place.

A comparison that wrongly succeeds would go unnoticed, so it needs a test of its own that involves no server. It should accept an intact copy and reject an empty delivery as well as a copy that lacks its last byte. It should also reject the exchange of lines 1 and 27 and name the right offset and line. The long sends themselves should behave as before, because the library probably treats a digit at the start of a body line like any other character. Besides the two functions, only `<algorithm>` is needed, for `std::mismatch` and `std::swap_ranges`.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -251,6 +252,65 @@
     // With an empty auth line the %s line stays empty, so the envelope part always ends in "\n\n".
     snprintf(text, sizeof text, kReceived, authLine);
     return text;
+}
+
+// A message of at least size bytes. Each body line starts with its own number and is filled to 70
+// characters, so no two lines are alike; every dotEvery-th one gets a dot in front (0: none does).
+std::string LongMessage(const char* subject, size_t size, int dotEvery)
+{
+    std::string message = "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: ";
+    message += std::string(subject) + "\r\n\r\n";
+    for (int line = 0; message.size() < size; ++line) {
+        const std::string number = std::to_string(line) + " ";
+        if (dotEvery && line % dotEvery == 0)
+            message += ".";
+        message += number + std::string(70 - number.size(), static_cast<char>('a' + line % 26)) + "\r\n";
+    }
+    return message;
+}
+
+// Whether the data of a delivery is the message sent. A failure shows only the first difference,
+// because the texts are far too long to print.
+testing::AssertionResult ArrivedWhole(const std::string& sent, const std::string& delivery)
+{
+    // The envelope part ends in a blank line and the message uses CRLF, so the first "\n\n" marks
+    // where the data starts.
+    const size_t blank = delivery.find("\n\n");
+    if (blank == std::string::npos)
+        return testing::AssertionFailure() << "no data in a delivery of " << delivery.size() << " bytes";
+    const std::string received = delivery.substr(blank + 2);
+    if (received == sent)
+        return testing::AssertionSuccess();
+    // std::mismatch needs the shorter text first.
+    const std::string& shorter = received.size() < sent.size() ? received : sent;
+    const std::string& longer = received.size() < sent.size() ? sent : received;
+    const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    // Both are equal up to there, so the line with the difference starts at the same byte in each.
+    const size_t start = at ? sent.rfind('\n', at - 1) + 1 : 0;
+    const size_t shown = at - start + 16;
+    return testing::AssertionFailure() << "received " << received.size() << " of " << sent.size()
+                                       << " bytes, first difference at byte " << at
+                                       << "\n  sent: " << testing::PrintToString(sent.substr(start, shown))
+                                       << "\n  received: " << testing::PrintToString(received.substr(start, shown));
+}
+
+TEST(LongMessages, ADeliveryThatDiffersIsRefusedAndTheFirstDifferenceShown)
+{
+    const std::string envelope = "RCPT TO:<bob@example.com>\n\n";
+    const std::string sent = LongMessage("swapped", 8 * 1024, 0);
+    EXPECT_TRUE(ArrivedWhole(sent, envelope + sent));
+    EXPECT_FALSE(ArrivedWhole(sent, ""));
+    EXPECT_FALSE(ArrivedWhole(sent, envelope + sent.substr(0, sent.size() - 1)));
+
+    // Lines 1 and 27 are filled with the same letter, so only their numbers tell them apart.
+    const size_t first = sent.find("\r\n1 b") + 2;
+    const size_t second = sent.find("\r\n27 b") + 2;
+    std::string swapped = sent;
+    std::swap_ranges(swapped.begin() + first, swapped.begin() + first + 70, swapped.begin() + second);
+    const testing::AssertionResult result = ArrivedWhole(sent, envelope + swapped);
+    EXPECT_FALSE(result);
+    const std::string shown = "at byte " + std::to_string(first) + "\n  sent: \"1 b";
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(shown)) << result.message();
 }
 
 TEST_F(SmtpLibrary, EveryRecipientGetsTheMessageOverPlainStartTlsAndImplicitTls)
@@ -400,10 +460,8 @@
 
 TEST_F(SmtpLibrary, AMessageGoesWholeWhileTheServerKeepsReadingItAndNotWhenItStops)
 {
-    std::string big = "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: paced\r\n\r\n";
-    // About 1.5 MiB of 70-character lines, cycling through the alphabet.
-    for (int line = 0; big.size() < 1536 * 1024; ++line)
-        big += std::string(70, static_cast<char>('a' + line % 26)) + "\r\n";
+    // About 1.5 MiB of 70-character lines.
+    const std::string big = LongMessage("paced", 1536 * 1024, 0);
     FastClock clock(module_, 10);
 
     // About 5 s of upload at the server's pace, twice the call's bound on this clock.
@@ -412,13 +470,7 @@
     // The upload must take more than 1.5 times the call bound (37500 ms) on the library's clock,
     // which shows that upload time is not charged to that bound.
     EXPECT_LT(25000u * 1.5, FastClock::Scaled(sent.ms)) << "the upload was not slow enough to show anything";
-    std::string delivery = TakeDelivery("pacing");
-    // The envelope part ends in a blank line and the message uses CRLF, so the first "\n\n" marks
-    // where the data starts.
-    size_t data = delivery.find("\n\n");
-    ASSERT_NE(std::string::npos, data);
-    EXPECT_TRUE(delivery.substr(data + 2) == big) << "received " << delivery.size() - data - 2 << " of "
-                                                  << big.size() << " bytes";
+    EXPECT_TRUE(ArrivedWhole(big, TakeDelivery("pacing")));
 
     sent = Send(big, "localhost", Port("STALLING"), 0);
     EXPECT_EQ(0, sent.result);
@@ -578,18 +630,12 @@
     // A one-byte message gives a capacity of 11, so 10 characters of the error fit.
     EXPECT_EQ("Error: The", sent.status);  // "Error: The message has no From address"
 
-    std::string big = "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: big\r\n\r\n";
     // Every seventh line starts with a dot, so a megabyte with dot-stuffing goes over STARTTLS and
     // must arrive unchanged.
-    for (int line = 0; big.size() < 1024 * 1024; ++line)
-        big += (line % 7 == 0 ? "." : "") + std::string(70, static_cast<char>('a' + line % 26)) + "\r\n";
+    const std::string big = LongMessage("big", 1024 * 1024, 7);
     sent = Send(big, "localhost", Port("STARTTLS"), 1, "alice", "s3cret");
     EXPECT_NE(0, sent.result) << sent.status;
-    std::string delivery = TakeDelivery("starttls");
-    size_t data = delivery.find("\n\n");
-    ASSERT_NE(std::string::npos, data);
-    EXPECT_TRUE(delivery.substr(data + 2) == big) << "received " << delivery.size() - data - 2 << " of "
-                                                  << big.size() << " bytes";
+    EXPECT_TRUE(ArrivedWhole(big, TakeDelivery("starttls")));
 }
 
 }  // namespace
